The penalty tests can pass while the penalty run is wrong. Charges are compared after rounding to kopecks, and the additional fee is left out of the comparison. The run test has one client with at most one charge, so a penalty written to another client or month goes unseen. Refused runs are checked only by counting charges at the end, and nothing shows that the same run succeeds once the obstacles are gone. Make these tests notice such mistakes, and confirm that the estimate stores no charge. The existing cases must keep their expected values.

I start with monthOf, because the run test reads its main result through it. It joins c.base.toDisplay() and c.penalty.toDisplay() with a slash, and toDisplay gives two decimals. Money holds ten-thousandths of a rouble, and the penalty rule is documented as rounding to four decimals. The comparison is therefore coarser than the value it is meant to guard.

An example shows the effect. A February payment of 123,46 made on 12 March counts three late days at 0,1 % a day, which is 0,37038 and rounds to 0,3704. With a charge of 300, the present monthOf returns "300,00/0,37". It returns the same text if the run stores 0,3703 because it truncates, or 0,37 because it rounds too early. The new text is "300,00/0,3704", and either mistake then fails the comparison.

I do not want to restate every expected value to get this. The new exactText returns toDisplay() whenever the amount equals its own roundedToKopecks(), and writes four decimals only when there is a part of a kopeck. Existing expectations such as "300,00/0,90" keep their form. I considered toSqlText, which is exact, but it uses a point and a different number of decimals, so every row that expects an amount would have to be rewritten for no gain in strength.

The second blind spot in monthOf is the additional fee. ChargeRow has extra, but the text never mentions it, and the charge helper always stores Dop as zero. The balance check does not help here: it sums r.base, r.extra and r.penalty from the same stored rows, so money that lands in the wrong column still adds up. I append the extra to the text when it is not zero, which leaves the short form alone and makes a stray amount visible.

The payment side has the same gap. The pay helper writes DopPl as a literal zero, so a run that took its percentage from base plus extra would give the right answer in each present row. The documented rule uses the base payment. A row with 300 base and 50 extra must still give 0,90, whereas a percentage on 350 would give 1,05. Both helpers get a trailing parameter that defaults to "0", so their other calls stay as they are.

The larger weakness is in the set-up of run. It creates one client and at most one charge, the one for the month under test. If the statement that stores the penalty forgot the client, the month or the year, there would be no other row for it to damage, and the test would pass. I cannot tell from a passing test that the filter is right when there is nothing to filter out.

So I give the client two more charges, 150/2 for the month before and 250/3 for the same month a year earlier, and I add a neighbour with a charge of 200, a penalty of 4 and an extra of 20. A run that ignored the client would turn the neighbour's text from "200,00/4,00/20,00" into one with the other client's penalty. A run that matched the month name but not the year would change the 250/3 charge.

The neighbour has to be someone whose charge should really stay as it is. A client with no payment for the month before is a poor choice, because what happens to an old penalty in that case is not something I want to pin by assumption. A payment made in time is documented to change nothing, and an existing row already keeps a penalty of 5 for that reason. The neighbour therefore pays on the first day of the period, before due day 10. That payment is also entered after the client's own, so picking the last payment regardless of client would show up too.

The same reasoning applies to the choice of payment. One existing row covers a payment for January, but none covers February of a different year. A payment booked for February 2025 and dated 12 March 2026 looks late by its date, yet it belongs to another period, so the penalty must stay at 0,00. I put this next to the January row, ahead of the last two rows, so the comment about their entry order stays true.

The two consecutive runs become a loop of two passes, because each pass now has four comparisons. The second pass still proves that the penalty replaces the old one and does not add up. The comment on the balance has to change: for 300 paid against 300/0,90, the two further charges of 152 and 253 bring the result to −405,90. The computed check handles this unaided. For the neighbour I state the number directly, 400 − 200 − 20 − 4 = 176, so that one balance does not depend on the summation in the test.

In refusals, the macro accepts a Refusal for any reason. If the session were unable to run at all, for example because it was read-only, the three expectations would hold without testing the mark, the rights or the second copy. I check that exclusiveRefusal() is empty before the first attempt and not empty while the peer is connected. Once the peer has left through finish(), I let the same run go ahead and expect one added charge. I do not compare message texts, since I would be guessing at the wording the run uses.

The count of Nach at the end also says little about what a refused run leaves behind. The run is documented to change nothing when it refuses, and it otherwise writes a journal line and error.txt as well. The traces helper names whichever of the three it finds, and it is compared with an empty text after each refusal. I add a client without a payment so that error.txt has a reason to appear. The successful run at the end must then produce all three traces, which shows that the helper can detect them. The original count stays where it is.

The question has a similar one-sided test: ask is tried only with No, so a version that always returned false would pass. Only Yes may return true, so I cover Yes and Cancel as well. In the error list test, I read the charges of both clients directly and expect one line in r.lines, a penalty of 0,90 for the late client, no charge for the other and a zero balance for the latter.

Last, the estimate is meant for display, and the test looks only at its text, suggestion and dateError flag. After both estimates I compare the February charge with what was entered, and I expect no charge for March. I leave the amounts in the estimate rows alone, because payment and charge are both 300 there and the documentation I rely on does not settle which one is used when they differ. Each new expectation follows from the documented rules or from an existing row, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "store/settings.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace TestSupport;
@@ -48,31 +49,69 @@
         // inserted as long as numbers grow.
         return db().scalar(QStringLiteral("SELECT max(Numba) FROM VevoR")).toInt();
     }
-    void pay(int client, int year, const QString& month, const QString& day, const QString& base)
-    {
-        // Records a payment of base for the named month of year, paid on day. Extra payment and
-        // remainder are always zero here.
-        db().exec(QStringLiteral("INSERT INTO Oplata (Num, God, Mes, Dat, OsPl, DopPl, Ostatok) VALUES (?, ?, ?, ?, ?, 0, 0)"),
-                  {client, year, month, day, rub(base).toDb()});
-    }
-    void charge(int client, int year, const QString& month, const QString& base, const QString& penalty = QStringLiteral("0"))
-    {
-        // Records a charge with base Os and penalty Peni, with Dop always zero. Without a penalty
-        // argument the charge starts with a zero penalty.
-        db().exec(QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni) VALUES (?, ?, ?, ?, 0, ?)"),
-                  {client, year, month, rub(base).toDb(), rub(penalty).toDb()});
+    void pay(int client, int year, const QString& month, const QString& day, const QString& base,
+             const QString& extra = QStringLiteral("0"))
+    {
+        // Records a payment of base and extra for the named month of year, paid on day. The
+        // remainder is always zero here.
+        db().exec(QStringLiteral("INSERT INTO Oplata (Num, God, Mes, Dat, OsPl, DopPl, Ostatok) VALUES (?, ?, ?, ?, ?, ?, 0)"),
+                  {client, year, month, day, rub(base).toDb(), rub(extra).toDb()});
+    }
+    void charge(int client, int year, const QString& month, const QString& base, const QString& penalty = QStringLiteral("0"),
+                const QString& extra = QStringLiteral("0"))
+    {
+        // Records a charge with base Os, penalty Peni and additional fee Dop. Penalty and fee are
+        // zero unless given.
+        db().exec(QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni) VALUES (?, ?, ?, ?, ?, ?)"),
+                  {client, year, month, rub(base).toDb(), rub(extra).toDb(), rub(penalty).toDb()});
     }
 };
 
-// "Os/Peni" of each charge of the month.
+// Two decimals for whole kopecks, otherwise all four that Money holds: toDisplay alone would round
+// a wrong part of a kopeck away.
+QString exactText(Money m)
+{
+    if (m == m.roundedToKopecks())
+        return m.toDisplay();
+    const qint64 units = qAbs(qint64(m.units()));
+    return QStringLiteral("%1%2,%3")
+        .arg(m.units() < 0 ? QStringLiteral("-") : QString())
+        .arg(units / Money::Scale)
+        .arg(units % Money::Scale, 4, 10, QChar(u'0'));
+}
+
+// "Os/Peni" of each charge of the month, "Os/Peni/Dop" when it has an additional fee.
 QString monthOf(Database& db, int client, const Period& p)
 {
     // Each charge of the period becomes e.g. "300,00/0,90". Several charges are joined by ';', and
     // "none" stands for no charge at all, which is how a test sees that the run inserted nothing.
     QStringList out;
-    for (const ChargeRow& c : Ledger::charges(db, client, p))
-        out << c.base.toDisplay() + u'/' + c.penalty.toDisplay();
+    for (const ChargeRow& c : Ledger::charges(db, client, p)) {
+        QString text = exactText(c.base) + u'/' + exactText(c.penalty);
+        if (!c.extra.isZero())
+            text += u'/' + exactText(c.extra);
+        out << text;
+    }
     return out.isEmpty() ? QStringLiteral("none") : out.join(u';');
+}
+
+// The stored balance of the client.
+Money balanceOf(Database& db, int client)
+{
+    return Money::fromDb(db.scalar(QStringLiteral("SELECT Dolg FROM VevoR WHERE Numba = ?"), {client}));
+}
+
+// What a run for March 2026 has left behind in a fresh office; empty when there is nothing.
+QString traces(Office& o)
+{
+    QStringList out;
+    if (o.db().scalar(QStringLiteral("SELECT count(*) FROM Nach")).toInt() != 0)
+        out << QStringLiteral("charge");
+    if (journalLines(o.db()).contains(QStringLiteral("Началось начисление пени за Март 2026")))
+        out << QStringLiteral("journal");
+    if (QFile::exists(o.place.home() + QStringLiteral("error.txt")))
+        out << QStringLiteral("error.txt");
+    return out.join(u' ');
 }
 } // namespace
 
@@ -92,8 +131,8 @@
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
-    QTest::addColumn<QStringList>("payments"); // "year|month|day|base", in the order entered
-    QTest::addColumn<QString>("charged");      // "base/penalty" of the month's charge before the run; empty: none
+    QTest::addColumn<QStringList>("payments"); // "year|month|day|base" or "…|base|extra", in the order entered
+    QTest::addColumn<QString>("charged");      // "base/penalty" or "base/penalty/extra" before the run; empty: none
     QTest::addColumn<QString>("expected");
 
     // D = 10, R = 0,1 % a day.
@@ -108,6 +147,12 @@
     // A late payment overwrites a penalty already on the charge: 7 becomes 300 × 0,001 × 3 = 0,90.
     QTest::newRow("old penalty replaced") << 2026 << 3 << QStringList{QStringLiteral("2026|Февраль|2026-03-12|300")} << "300/7"
                                           << "300,00/0,90";
+    // 123,46 × 0,001 × 3 = 0,37038, kept to four decimals and not to kopecks.
+    QTest::newRow("part of a kopeck is kept") << 2026 << 3 << QStringList{QStringLiteral("2026|Февраль|2026-03-12|123,46")} << "300/0"
+                                              << "300,00/0,3704";
+    // Only the base of the payment counts: 350 would give 1,05. The fee on the charge stays.
+    QTest::newRow("additional fee left alone") << 2026 << 3 << QStringList{QStringLiteral("2026|Февраль|2026-03-12|300|50")}
+                                               << "300/0/20" << "300,00/0,90/20,00";
     // For January 2011 the payment looked at is the one for December 2010. Paid on 15 January: 15
     // − 10 + 1 = 6 days, 300 × 0,001 × 6 = 1,80.
     QTest::newRow("January looks at December") << 2011 << 1 << QStringList{QStringLiteral("2010|Декабрь|2011-01-15|300")} << "300/0"
@@ -122,6 +167,9 @@
     // leaves the penalty at 0,00.
     QTest::newRow("a payment for another month does not count") << 2026 << 3 << QStringList{QStringLiteral("2026|Январь|2026-03-20|300")}
                                                                  << "300/0" << "300,00/0,00";
+    // The right month name of the wrong year is another month as well.
+    QTest::newRow("a payment for another year does not count") << 2026 << 3 << QStringList{QStringLiteral("2025|Февраль|2026-03-12|300")}
+                                                                << "300/0" << "300,00/0,00";
     // Judged by the payment entered last, whatever its date.
     QTest::newRow("entered last was late") << 2026 << 3
                                            << QStringList{QStringLiteral("2026|Февраль|2026-03-05|300"), QStringLiteral("2026|Февраль|2026-03-12|100")}
@@ -143,30 +191,47 @@
     QFETCH(QString, expected);
     Office o;
     const int c = o.client();
+    const int neighbour = o.client();
     const QString monthName = Months::name(month);
+    const Period period{year, month};
+    const Period before = Ledger::previous(period);
+    const Period yearBefore{year - 1, month};
     // Payments are entered in list order, which the last two data rows depend on.
     for (const QString& p : payments) {
         const QStringList f = p.split(u'|');
-        o.pay(c, f.at(0).toInt(), f.at(1), f.at(2), f.at(3));
+        o.pay(c, f.at(0).toInt(), f.at(1), f.at(2), f.at(3), f.value(4, QStringLiteral("0")));
     }
     // The charge is filed under the month name Months::name gives for the period's month, the same
     // form of name the payments use.
-    if (!charged.isEmpty())
-        o.charge(c, year, monthName, charged.section(u'/', 0, 0), charged.section(u'/', 1, 1));
-
-    const Period period{year, month};
-    Penalties::run(*o.session, period, Progress::none(), false);
-    QCOMPARE(monthOf(o.db(), c, period), expected);
+    if (!charged.isEmpty()) {
+        const QStringList f = charged.split(u'/');
+        o.charge(c, year, monthName, f.at(0), f.at(1), f.value(2, QStringLiteral("0")));
+    }
+    // Charges the run must leave alone: two of the same client for other months, and one of a
+    // neighbour who paid in time and whose payment is the last one entered.
+    o.charge(c, before.year, Months::name(before.month), QStringLiteral("150"), QStringLiteral("2"));
+    o.charge(c, yearBefore.year, monthName, QStringLiteral("250"), QStringLiteral("3"));
+    o.pay(neighbour, before.year, Months::name(before.month), Ledger::firstDay(period).toString(Qt::ISODate),
+          QStringLiteral("400"));
+    o.charge(neighbour, year, monthName, QStringLiteral("200"), QStringLiteral("4"), QStringLiteral("20"));
+
     // Twice gives the same: the penalty replaces, it never adds up.
-    Penalties::run(*o.session, period, Progress::none(), false);
-    QCOMPARE(monthOf(o.db(), c, period), expected);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Penalties::run(*o.session, period, Progress::none(), false);
+        QCOMPARE(monthOf(o.db(), c, period), expected);
+        QCOMPARE(monthOf(o.db(), c, before), QStringLiteral("150,00/2,00"));
+        QCOMPARE(monthOf(o.db(), c, yearBefore), QStringLiteral("250,00/3,00"));
+        QCOMPARE(monthOf(o.db(), neighbour, period), QStringLiteral("200,00/4,00/20,00"));
+    }
     // Balance check: Dolg must equal all payments minus base, extra and penalty of all charges.
-    // Paid 300 against a charge 300/0,90 gives −0,90.
+    // Paid 300 against charges of 300/0,90, 150/2 and 250/3 gives −405,90.
     const Money paid = Ledger::paid(o.db(), c, {}).total();
     Money owed;
     for (const ChargeRow& r : Ledger::charges(o.db(), c))
         owed += r.base + r.extra + r.penalty;
-    QCOMPARE(Money::fromDb(o.db().scalar(QStringLiteral("SELECT Dolg FROM VevoR WHERE Numba = ?"), {c})), paid - owed);
+    QCOMPARE(balanceOf(o.db(), c), paid - owed);
+    // The neighbour: 400 − 200 − 20 − 4.
+    QCOMPARE(balanceOf(o.db(), neighbour), rub(QStringLiteral("176")));
 }
 
 void TestPenalties::errorListJournalAndBalance()
@@ -183,6 +248,11 @@
     QCOMPARE(r.penalised, 1);
     QCOMPARE(r.added, 1);
     QCOMPARE(r.total, rub(QStringLiteral("0,9")));
+    QCOMPARE(r.lines.size(), 1);
+    // The added charge is the late client's; the unpaid one is only listed.
+    QCOMPARE(monthOf(o.db(), late, Period{2026, 3}), QStringLiteral("0,00/0,90"));
+    QCOMPARE(monthOf(o.db(), without, Period{2026, 3}), QStringLiteral("none"));
+    QCOMPARE(balanceOf(o.db(), without), Money());
     // error.txt in the workplace home names the month and lists the unpaid client by number, with
     // the reason.
     QCOMPARE(QString::fromUtf8(readFile(o.place.home() + QStringLiteral("error.txt"))),
@@ -204,28 +274,46 @@
     Office o;
     const int c = o.client();
     o.pay(c, 2026, QStringLiteral("Февраль"), QStringLiteral("2026-03-12"), QStringLiteral("300"));
+    // The second client has not paid, so a run that went ahead would write error.txt too.
+    o.client();
+    // Only Yes lets the run start.
+    ScriptedPrompter yes(Prompter::Answer::Yes);
+    QVERIFY(Penalties::ask(yes));
+    ScriptedPrompter cancel(Prompter::Answer::Cancel);
+    QVERIFY(!Penalties::ask(cancel));
     ScriptedPrompter no(Prompter::Answer::No);
     // Answering No to the question makes ask return false, and the question shown is exactly
     // question().
     QVERIFY(!Penalties::ask(no));
     QCOMPARE(no.asked.value(0), Penalties::question());
     QVERIFY(Penalties::question().endsWith(QStringLiteral("Вы точно хотите начислить пеню?")));
+    // No other copy is connected yet, so the first two refusals cannot come from that.
+    QVERIFY(o.session->exclusiveRefusal().isEmpty());
     // With the last argument true, the run throws Refusal.
     QVERIFY_THROWS_EXCEPTION(Refusal, Penalties::run(*o.session, Period{2026, 3}, Progress::none(), true));
+    QCOMPARE(traces(o), QString());
     // A login without rights is refused as well. An empty login with all rights is restored
     // afterwards so that the next case is judged on its own.
     o.session->setLogin(QStringLiteral("kassir"), UserRights::none());
     QVERIFY_THROWS_EXCEPTION(Refusal, Penalties::run(*o.session, Period{2026, 3}, Progress::none(), false));
     o.session->setLogin(QString(), UserRights::all());
+    QCOMPARE(traces(o), QString());
     {
         // The Peer is scoped so it is gone before the final check. While it is ready on the same
         // folder, the run is refused.
         Peer peer(o.place.folder());
         QVERIFY(peer.waitReady() >= 0);
+        QVERIFY(!o.session->exclusiveRefusal().isEmpty());
         QVERIFY_THROWS_EXCEPTION(Refusal, Penalties::run(*o.session, Period{2026, 3}, Progress::none(), false));
-    }
+        QVERIFY(peer.finish());
+    }
+    QCOMPARE(traces(o), QString());
     // None of the refused runs left a charge in Nach.
     QCOMPARE(o.db().scalar(QStringLiteral("SELECT count(*) FROM Nach")).toInt(), 0);
+    // With the obstacles gone the same run goes through and leaves every trace looked for above.
+    const Penalties::Result r = Penalties::run(*o.session, Period{2026, 3}, Progress::none(), false);
+    QCOMPARE(r.added, 1);
+    QCOMPARE(traces(o), QStringLiteral("charge journal error.txt"));
 }
 
 void TestPenalties::estimate_data()
@@ -283,6 +371,9 @@
                                                         o.clock.today(), QStringLiteral("руб."));
     QVERIFY(bad.dateError);
     QCOMPARE(bad.text, Penalties::dateErrorMessage());
+    // An estimate is only shown: the February charge is as entered and March has none.
+    QCOMPARE(monthOf(o.db(), c, Period{2026, 2}), charge.isEmpty() ? QStringLiteral("none") : QStringLiteral("300,00/0,00"));
+    QCOMPARE(monthOf(o.db(), c, Period{2026, 3}), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(TestPenalties)
